openFailureCause and unknownUserCause are meant to answer with a sentence, but some failures still leave them as a raised AutomationError. This happens when a PostgreSQL server address cannot be read, when the company code cannot be read or is Null, and when the host user cannot be checked or looked up. The diagnosis then fails just when it is needed. In those cases both functions should return a sentence saying what could not be read or checked, with the database's reason where there is one. A Null company code should count as an empty one. Existing sentences must keep their wording.

Both public functions promise a QString: a sentence when something is wrong, an empty string when nothing is. Several calls they depend on can raise an AutomationError instead. The connection class reports its errors that way, and so does describeServer when libpq cannot read a URI. Wherever such a call stands outside a try block, the function that should explain a failure fails itself.

There are four such places. companyCode runs its query and converts the value with no handler. openNamedCompany builds named.path, including the call to describeServer, before the try block that surrounds openCompany. openFailureCause calls checkUser directly in an if condition, and unknownUserCause does the same with isActiveUser.

The path is the most awkward of these, because it exists only to make messages readable. With a malformed address such as "postgresql://[::1", which libpq should reject because the bracket is never closed, describeServer raises while the label for a message is being built. openCompany is never reached, so its try block cannot help.

companyCode has a second weakness. It calls asString on the first value whenever EMPRESA has a row, and asString raises error 13 for anything that is not a String. If CODIGO is Null, the present lines therefore raise a type mismatch, although the caller already has a good answer for a missing code: its comparison rejects an empty code and reports which company the database holds.

With one EMPRESA row whose CODIGO is Null and Empresa set to "ACME", the present code raises error 13 out of openFailureCause. Under the new lines the Null is read as an empty code, code.isEmpty() is true, and the result is the existing sentence ending in "holds company ''.". That tells an administrator where to look, which a bare type mismatch does not.

The simplest remedy would be one try block around each public function with a general sentence in the handler. I decide against it because the handler would no longer know which check was running. "database is locked" means something different while reading EMPRESA than while checking a user, and the purpose of this code is to name the step. I therefore catch the error at each check, where the path, the login and the settings file are at hand.

For the code I need two outcomes, a value or a reason, so companyCode returns a small struct with both, in the manner of NamedCompany, which already carries a cause next to its connection. Returning an empty string on error would be shorter, but openFailureCause would then claim that the database holds company '' when in truth nobody could read it. That would replace an exception with a false statement.

The user check moves into a function of its own, which returns the finished cause. The call that may raise, the sentence for a raised error and the existing sentence for a refusal then stand together, and openFailureCause ends by returning that result. The refusal keeps its wording and still names all three possibilities, because checkUser gives a single false for them. An error is a different matter, since it says nothing about the user, so its sentence only says that the user cannot be checked.

That case is realistic. checkUser may replace an old password hash after a good logon, so it can write as well as read. If another connection holds the lock for too long, it probably raises with a description like "database is locked". Today that error leaves openFailureCause. Afterwards, for login "api" and company "ACME", the answer reads "the host user 'api' of", then the settings file, then "cannot be checked in company ACME: database is locked".

For the server address I split the conditional expression into two branches and guard only the server one. A handler around both would blame a server address for a failure in companyFilePath, which concerns local files. The sentence mentions Servidor and also the host's default server, because the settings are completed with that default when the file names no server. It leaves out the address and libpq's reason: an address may hold a password, the reason may quote the address, and the existing comment already keeps passwords out of this label.

unknownUserCause needs one more decision. When isActiveUser has answered false, the verdict on the user is settled, and the company code is only read to complete the message. If that reading fails, returning its cause alone would lose the verdict. The new lines report both: the user is not active, and the code cannot be read. When isActiveUser itself raises, there is no verdict, and the sentence says that the user cannot be looked up in UTILIZADORES.

For the callers, the difference is that these cases yield a non-empty string where an exception used to pass through them. open_addin.cpp stores the results of both functions and host_session.cpp stores that of openFailureCause, and they probably treat any non-empty text as the reason to stop. A failed lookup must never look like success, and it does not: each handler produces text, and the empty string is returned only when checkUser or isActiveUser answers true. Whether a caller has a handler that depended on the exception still has to be checked.

I catch AutomationError only. It is the type the database layer documents for its errors, and its description is meant to be shown. An exception such as std::bad_alloc says nothing about the logon and should keep propagating. The order of the checks stays as it is too: Login is still examined before the company code is read, so a file without a user gets the same answer even if EMPRESA is unreadable.

Tests should pin down each case through the public functions. A company database without the EMPRESA table should give a sentence naming that table, and one with a Null CODIGO should give the mismatch sentence with an empty company. A database without UTILIZADORES should make both functions return text instead of raising. A malformed address should give a sentence that does not contain the address. An unknown user combined with an unreadable code should mention both facts, and a sound company with a valid user must still give an empty string.

@@ -5,7 +5,9 @@
  * openNamedCompany is shared by both public functions: it completes the settings as the host does
  * and returns either an open connection with a printable path or a sentence saying why there is
  * none. Each function returns the first problem found as a sentence, or an empty string when every
- * check passes.
+ * check passes. A check that cannot be carried out, because the server address cannot be read or
+ * the database raises an error, is such a problem too: its sentence says what could not be read or
+ * checked.
  */
 #include "telvarix-host/open_failure_cause.h"
 
@@ -27,10 +29,25 @@
 
 namespace {
 
-QString companyCode(sql::Connection& company) {
-    const auto rs = company.Query(QStringLiteral("SELECT CODIGO FROM EMPRESA"));
-    // Only the first row of EMPRESA is read; an empty table gives an empty code.
-    return rs->RecordCount() > 0 ? rs->value(0).asString() : QString();
+// The company code a database holds, or why it cannot be read.
+struct CompanyCode {
+    QString code;
+    QString cause;  // when the code cannot be read
+};
+
+// `path` names the database in the cause.
+CompanyCode companyCode(sql::Connection& company, const QString& path) {
+    CompanyCode read;
+    try {
+        const auto rs = company.Query(QStringLiteral("SELECT CODIGO FROM EMPRESA"));
+        // Only the first row of EMPRESA is read; an empty table or a Null code gives an empty code.
+        const Variant code = rs->RecordCount() > 0 ? rs->value(0) : Variant::null();
+        if (!code.isNull()) read.code = code.asString();
+    } catch (const AutomationError& e) {
+        read.cause = QStringLiteral("the company code (table EMPRESA) of %1 cannot be read: %2")
+                         .arg(path, e.description());
+    }
+    return read;
 }
 
 QString apiSetting(const QString& file, const char* key) {
@@ -44,6 +61,24 @@
     for (const QString& name : names)
         if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return wanted.dir().filePath(name);
     return {};
+}
+
+// Why the host user `login` of the settings file cannot log on to company `code`; empty when it can.
+QString hostUserCause(sql::Connection& company, const QString& settingsFile, const QString& login,
+                      const QString& code) {
+    try {
+        if (host_erp::checkUser(company, login, apiSetting(settingsFile, "password"))) return {};
+    } catch (const AutomationError& e) {
+        // An error is no verdict on the user, so it gets a sentence of its own.
+        return QStringLiteral("the host user '%1' of %2 cannot be checked in company %3: %4")
+            .arg(login, settingsFile, code, e.description());
+    }
+    // checkUser gives one answer for an unknown user, an inactive user and a wrong password, so
+    // the message names all three.
+    return QStringLiteral(
+               "the host user '%1' of %2 is unknown or inactive in company %3, or its password is "
+               "wrong.")
+        .arg(login, settingsFile, code);
 }
 
 // The company database a settings file names: opened, or why it cannot be.
@@ -69,11 +104,23 @@
                           .arg(settingsFile, host_erp::ConnectionSection, host_erp::ApiSection);
         return named;
     }
-    // On a server the database is named by the server's address (never a password).
-    named.path = host_erp::isServerAddress(server)
-                     ? QStringLiteral("'%1' on the PostgreSQL server %2")
-                           .arg(host_erp::serverLogin(server, catalogue, {}, {}).database, sql::describeServer(server))
-                     : host_erp::companyFilePath(host->baseFolder(), server, catalogue);
+    if (host_erp::isServerAddress(server)) {
+        // On a server the database is named by the server's address (never a password).
+        try {
+            const QString database = host_erp::serverLogin(server, catalogue, {}, {}).database;
+            named.path =
+                QStringLiteral("'%1' on the PostgreSQL server %2").arg(database, sql::describeServer(server));
+        } catch (const AutomationError&) {
+            // The address may hold a password and the reason may quote it, so neither is printed.
+            named.cause = QStringLiteral(
+                              "the PostgreSQL server address for %1 cannot be read (Servidor in [%2], or the "
+                              "host's default server).")
+                              .arg(settingsFile, host_erp::ConnectionSection);
+            return named;
+        }
+    } else {
+        named.path = host_erp::companyFilePath(host->baseFolder(), server, catalogue);
+    }
     try {
         named.connection =
             host_erp::openCompany(*host, server, catalogue, connection.Utilizador(), connection.Password());
@@ -112,20 +159,15 @@
     if (login.isEmpty())
         return QStringLiteral("%1 names no host user (Login in [%2]).").arg(settingsFile, host_erp::ApiSection);
     const QString empresa = apiSetting(settingsFile, "Empresa");
-    const QString code = companyCode(company);
+    const CompanyCode read = companyCode(company, path);
+    if (!read.cause.isEmpty()) return read.cause;
+    const QString& code = read.code;
     // The comparison ignores case, so Empresa "acme" matches code "ACME"; an empty code never
     // passes, even when Empresa is empty too.
     if (code.isEmpty() || code.compare(empresa, Qt::CaseInsensitive) != 0)
         return QStringLiteral("%1 logs on to company '%2' (Empresa in [%3]), but the database %4 holds company '%5'.")
             .arg(settingsFile, empresa, host_erp::ApiSection, path, code);
-    // checkUser gives one answer for an unknown user, an inactive user and a wrong password, so
-    // the message names all three.
-    if (!host_erp::checkUser(company, login, apiSetting(settingsFile, "password")))
-        return QStringLiteral(
-                   "the host user '%1' of %2 is unknown or inactive in company %3, or its password is "
-                   "wrong.")
-            .arg(login, settingsFile, code);
-    return {};
+    return hostUserCause(company, settingsFile, login, code);
 }
 
 QString unknownUserCause(const host_erp::HostSettingsRef& host, const QString& settingsFile, const QString& user) {
@@ -133,9 +175,19 @@
     // a verdict on the user.
     const NamedCompany named = openNamedCompany(host, settingsFile);
     if (!named.connection) return named.cause;
-    if (host_erp::isActiveUser(*named.connection, user)) return {};
+    try {
+        if (host_erp::isActiveUser(*named.connection, user)) return {};
+    } catch (const AutomationError& e) {
+        return QStringLiteral("'%1' cannot be looked up in table UTILIZADORES of %2: %3")
+            .arg(user, named.path, e.description());
+    }
+    const CompanyCode read = companyCode(*named.connection, named.path);
+    // The verdict on the user stands even when the company's code cannot be read, so both are told.
+    if (!read.cause.isEmpty())
+        return QStringLiteral("'%1' is not an active user (table UTILIZADORES of %2), and %3")
+            .arg(user, named.path, read.cause);
     return QStringLiteral("'%1' is not an active user of company %2 (table UTILIZADORES of %3).")
-        .arg(user, companyCode(*named.connection), named.path);
+        .arg(user, read.code, named.path);
 }
 
 }  // namespace tvx::host_app
